When the folder search inside the window scan benchmark fails, for example for lack of memory, the program can still print a normal result line and exit successfully, so the figures look valid although they measure nothing. In each mode, a failed search should print its reason to stderr, print no result line and exit with 1. Folders that the search could not list go unmentioned too, which leaves differing lists between two runs unexplained. Name them on stderr, but keep the result line and the exit code as they are. The new messages must not count towards the printed times.

The benchmark never asks how its search ended. `RunWindow` and `RunCancels` only check the number of message boxes through `OnlyReports`, `RunHeadless` goes straight from the search to `session.Scan`, and the completion handler in `RunSearchCancel` looks only at the clock. `TFileSearch` already records what is needed: `Failure()` holds the error that ended the last search early, and `UnlistedFolders()` holds the folders it could not list, or not to their end.

A failed search is easy to mistake for a fast one, because the session leaves its table empty after a failure. In the headless mode, the scan of an empty table completes at once and `Report` is called as usual. In the window mode, the main window probably shows one box with the error. `OnlyReports(boxes, 1)` compares only the count, so that single box passes for the scan's report. The cancel mode has the same weakness: with no cancels recorded it expects exactly one box.

I want one check that all four run functions share, and I make it take the `TFileSearch` rather than the `Session`. `Session` has `SearchFailure()` and `UnlistedFolders()` as well, but `RunSearchCancel` replaces `OnComplete` with its own handler, so the session's completion step probably does not run there and its list of unlisted folders would not be filled. The search component holds both facts in every mode: it is `form1.FF1` in the window modes, `session.Search()` in the headless one and the handler's own argument in `RunSearchCancel`. Matching the text of the message boxes would be worse, since that text depends on the active language.

The two conditions deserve different treatment. After a failure there is nothing to measure, so the check returns false and the program exits with 1. A folder that could not be listed, such as one the user has no right to read, still leaves a real search and scan of everything else. Refusing such a tree would break measurements that work today, so I only name those folders on stderr. That is enough to explain why a run as root and a run as an ordinary user give different lists. A cancelled search is not a failure either: `Failure()` is empty after an abort, so the cancel-search mode keeps printing its figure.

The position of the check matters because it can write many lines. In `RunWindow` the selection time is read from the clock inside the `Report` call, after `OnlyReports`, so output written before that would be counted as selection work. I therefore repaint and store `select` first, and run both checks afterwards. In `RunHeadless` I likewise take the total right after the scan. The scan then also runs after a failed search, but its table is empty, so it costs nothing. In `RunSearchCancel`, `answered` is computed before the check for the same reason.

Take cancel-search with MS 500 and a search that fails 800 milliseconds after its start. Today `answered` is 300, which is not below 0, so the program reports 300 milliseconds as the answer to a cancel and exits with 0. With the check, it prints the reason to stderr and leaves through `std::_Exit(1)` before it reaches either result line. If the same search completes but cannot list two folders, stderr gets a heading with the count 2 followed by the two names, and the result is printed as before.

In the window mode, suppose the search fails and exactly one box appears. Today `boxes.size()` is 1, `OnlyReports` accepts it and `Report` prints a line. With the new condition the failure is tested first, so the function returns 1 with the actual reason instead of a complaint about the number of messages.

A test should pin down the unlisted case, since it is easy to produce: a tree with one unreadable subfolder, run as an ordinary user, must exit with 0, print its result line on stdout and name the subfolder on stderr. A readable tree must leave stderr free of both messages. The failure path is harder to provoke from outside, because it needs the search itself to raise an error. The usage text at the top also has to state the new exit code and the stderr output.

@@ -24,6 +24,9 @@
 // start; prints "search-cancel C files F", C the milliseconds from the click to the
 // search's end ("-" when it ended before the click), F the files found until then.
 // Every click reaches the button as the window system delivers it, through its QWindow.
+// A search that failed is no measurement: in every mode the program then prints why to
+// stderr, no result line, and exits with 1. Folders the search could not list are named on
+// stderr too, but the result is printed: it covers the rest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -146,6 +149,22 @@
     TForm1& form1 = windows.form1;
 };
 
+// Whether the completed search gives something to measure: false, with the reason on stderr,
+// when it failed. The folders it could not list are only named there, as they explain lists
+// that differ from another run's. It writes, so call it once the times are taken.
+bool SearchRan(const TFileSearch& search) {
+    if (search.Failure()) {
+        std::fprintf(stderr, "the search failed: %s\n", search.Failure()->c_str());
+        return false;
+    }
+    const std::vector<std::string>& unlisted = search.UnlistedFolders();
+    if (!unlisted.empty())
+        std::fprintf(stderr, "folders the search could not list: %zu\n", unlisted.size());
+    for (const std::string& folder : unlisted)
+        std::fprintf(stderr, "  %s\n", folder.c_str());
+    return true;
+}
+
 // The reports of the scan; any other message is a failure.
 bool OnlyReports(const QStringList& boxes, int reports) {
     if (boxes.size() == reports)
@@ -177,10 +196,11 @@
     form1.TB1->Edit2->setText(QString::fromStdString(folder));
     clock.start();
     form1.BT1Click();
-    if (!OnlyReports(boxes, 1))
+    form1.repaint();
+    const double select = clock.nsecsElapsed() / 1e9 - seconds;
+    if (!SearchRan(form1.FF1) || !OnlyReports(boxes, 1))
         return 1;
-    form1.repaint();
-    Report(seconds, search, clock.nsecsElapsed() / 1e9 - seconds, form1.session.Lists());
+    Report(seconds, search, select, form1.session.Lists());
     std::_Exit(0); // the windows' teardown is not measured
 }
 
@@ -222,7 +242,7 @@
     form1.BT1Click();
     while (!form1.session.Table().IsEmpty() && boxes.size() < 10000)
         form1.BT2Click();
-    if (!OnlyReports(boxes, static_cast<int>(cancels.size()) + 1))
+    if (!SearchRan(form1.FF1) || !OnlyReports(boxes, static_cast<int>(cancels.size()) + 1))
         return 1;
     if (!dropped) {
         std::fprintf(stderr, "the page cache could not be dropped: run as root\n");
@@ -245,9 +265,11 @@
     click.setTimerType(Qt::PreciseTimer);
     QObject::connect(&click, &QTimer::timeout, program.windows.form2,
                      [&] { ClickThroughWindow(program.windows.form2->SpeedButton1); });
-    form1.FF1.OnComplete = [&](TFileSearch&) {
+    form1.FF1.OnComplete = [&](TFileSearch& sender) {
+        const double answered = clock.nsecsElapsed() / 1e6 - afterMs;
+        if (!SearchRan(sender))
+            std::_Exit(1);
         // A search that ended before the click has nothing to answer: "-".
-        const double answered = clock.nsecsElapsed() / 1e6 - afterMs;
         if (answered < 0)
             std::printf("search-cancel - files %d\n", form1.session.Table().FileCount());
         else
@@ -276,7 +298,10 @@
     session.SearchAndWait(host);
     const double search = Seconds(Clock::now() - start);
     session.Scan(PacedWork(host));
-    Report(Seconds(Clock::now() - start), search, 0, session.Lists());
+    const double seconds = Seconds(Clock::now() - start);
+    if (!SearchRan(session.Search()))
+        return 1;
+    Report(seconds, search, 0, session.Lists());
     return 0;
 }
 
